The frame tests feed a split stream to the parser with one feed method for all its pieces, so a frame begun by one method and finished by another is untested. Several documented promises of the parser are also not pinned directly: the space it offers for data, forgetting a partial frame, handing over whole frames without a copy, and letting the receiver take a message's buffer. The writers that fill a caller's buffer are not compared with the expected bytes either. Please cover these cases, because a link's receive path can depend on them.

The framing test checks that a stream gives the same events, traces and end state however it is cut. Its check lambda loops over eFeed::Copied, eFeed::InPlace and eFeed::IntoFrame, and passes one of them to Parse. Parse then uses that single value for each piece, including the last one. A split therefore varies where the stream is cut, but not how the bytes on either side of the cut are handed over.

That leaves a real gap. Take the five bytes E0 00 01 03 E7, a keep-alive, cut at position 2. Under the present lines the pieces E0 00 and 01 03 E7 are both copied, both fed in place, or both offered to the frame. No run copies the first piece and feeds the second in place, although the parser keeps its position in the frame between calls and should not care which call moved it there.

The parser's interface suggests that mixing is ordinary use. DataSpace returns a pointer only inside an object frame's data, so a reader that writes straight into a frame has to use another method for the header and the end byte. IntoFrame covers part of this already, since it falls back to in-place feeding when no space is offered. It never falls back to copying, and a copied start followed by a direct write is not tried at all.

I want Parse to take an order of feeds and cycle through it, one entry per piece. An order with a single entry behaves as the present argument does, so the three uniform runs remain. Next to them I add the six permutations of the three feeds. The first two entries of those permutations are exactly the six ordered pairs of different feeds, so a split into two pieces tries each possible change of method at its cut.

For the keep-alive cut at 2, the new lines give nine runs instead of three. One of them copies E0 00 and feeds 01 03 E7 in place, and another does the reverse. The expected outcome stays the same for all of them: the single event U [03], no trace, and the state between frames. The loop still compares against the same row, so no existing expectation is loosened.

Trying all 27 assignments of three feeds to three pieces is the obvious alternative. It triples the work again, and the additional runs mostly repeat a feed on neighbouring pieces, which the uniform orders and the permutations already approach from both sides. Nine orders are enough for each transition, and the rows are short byte strings, so I expect the cost to stay small. The warning has to change along with the loop, because a bare feed number no longer identifies a run. It now names the order in words.

The second gap is that some promises of the parser show up only indirectly, if at all. DataSpace and FrameDataLength describe where a reader stands in a frame, so I test them at each position of one object frame, F0 00 01 00 02 00 03 10 00 00 04 AA BB CC DD F7. Before each of the first 11 bytes there must be no space and a data length of 0. After them the room must be 4, then 3, 2 and 1 as the data arrives.

In that test I alternate between writing through the offered pointer and feeding the byte normally, because the remaining room has to shrink in both cases. When the four data bytes are in, no space may be offered, yet FrameDataLength must still be 4, because the end byte is outstanding and the frame is still being read. After F7 the length returns to 0 and the message is delivered. A utility frame whose payload contains F0 must offer no space at any position, since the space belongs to object frames only.

Reset promises to forget a partly received frame and to parse the next byte as between frames. I stop an object frame and a utility frame after each possible number of bytes short of the whole, call Reset, and then feed a keep-alive followed by the complete frame. Both must be reported and nothing else. A leftover byte counter or payload length would swallow part of the keep-alive, so it would show in the events. The partial frame goes in byte by byte, because only then does the direct feed actually reach the offered space.

On the trace side of the Reset test I check only that no line mentions a missing delimiter. The interface does not say whether Reset itself may trace anything, and I do not want to pin something it leaves open. A missing-delimiter message, however, would mean that the parser still believed in the old frame, so that is the line worth excluding.

FeedInPlace promises that an object frame lying whole in the given bytes is handed over where it lies. Two frames of 14 bytes with a stray F7 between them make this precise. Without a cut, both messages must point into the buffer at offset 11 of their frame. With a cut inside the first frame, that message has to be the parser's own, because its bytes came in two calls, while the second must still lie in the buffer. IsOwnMessage together with the data pointer tells the two cases apart, which event strings cannot do.

The receiver may also take the data buffer of the parser's own message, and the parser then has to make another. The present reuse test changes a message's data and method but leaves its buffer with the parser. I move three messages out, with 4, 0 and 2 data bytes, and describe them again once the stream has ended. If the parser went on writing into a buffer it had given away, the first message would no longer read AA BB CC DD. Pieces of 3 bytes ensure that no frame, which takes at least 12 bytes, lies whole in one call, so each message is the parser's own under each feed.

The writer test compares ObjectFrame, NewObjectFrame and the packaged frame, but not the functions that write into memory the caller owns. WriteObjectFrameAround deserves its own check because it relies on the data being in place already at kObjectFrameDataOffset. For a payload of AA BB the frame is 12 + 2 = 14 bytes long, with the data at offsets 11 and 12. I give each function a vector of exactly the frame's size, filled with CC, so that a skipped byte differs from the expected hex and a write past the end can show under AddressSanitizer.

These checks rest on what the parser and writer declare, not on how they are implemented, so they should hold for the program as it stands. I deliberately leave out the parser's exact buffer capacity after a message has been taken, since that is an internal choice. The comment that speaks of three ways of writing an object frame has to be reworded, and so does the one that speaks of all three feeds, because neither would describe the test any more.

@@ -1,5 +1,6 @@
 // Frame writer and parser: exact bytes, every split of the stream, resynchronisation after
-// malformed frames, the 65535-byte limit, and the rewrite of inform-list requests.
+// malformed frames, the 65535-byte limit, what the parser promises a link that reads straight
+// into it or keeps its messages, and the rewrite of inform-list requests.
 
 #include "ZUNet/Core/ZUNetMethods.h"
 #include "ZUNet/QT/ConnectionBase.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,6 +101,34 @@
 /// How a link hands the parser what it read: copied in, read into a buffer the parser may use in
 /// place, or, inside a frame's data, read straight into the frame as a TCP link reads its socket.
 enum class eFeed { Copied, InPlace, IntoFrame };
+
+// The feeds that successive pieces of a stream use, repeated when there are more pieces. Each feed
+// alone, then all six permutations, whose first two entries are every ordered pair of different
+// feeds: a split into two pieces tries every change of feed at its cut.
+const std::vector<std::vector<eFeed>> kFeedOrders {
+    { eFeed::Copied },
+    { eFeed::InPlace },
+    { eFeed::IntoFrame },
+    { eFeed::Copied, eFeed::InPlace, eFeed::IntoFrame },
+    { eFeed::Copied, eFeed::IntoFrame, eFeed::InPlace },
+    { eFeed::InPlace, eFeed::Copied, eFeed::IntoFrame },
+    { eFeed::InPlace, eFeed::IntoFrame, eFeed::Copied },
+    { eFeed::IntoFrame, eFeed::Copied, eFeed::InPlace },
+    { eFeed::IntoFrame, eFeed::InPlace, eFeed::Copied },
+};
+
+// Names an order of feeds for warnings, for example "copied, in place, into frame".
+QString FeedOrderName(const std::vector<eFeed>& feeds)
+{
+    QStringList parts;
+    for (eFeed how : feeds) {
+        if (how == eFeed::Copied)
+            parts.append(QStringLiteral("copied"));
+        else
+            parts.append(how == eFeed::InPlace ? QStringLiteral("in place") : QStringLiteral("into frame"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Copied hands over const bytes; InPlace hands over a mutable buffer the parser may use directly;
 // IntoFrame copies straight into the space the parser offers while it is inside a frame's data,
@@ -131,22 +161,23 @@
     }
 }
 
-/// Parses `input` fed in the pieces that the cut positions make.
-sOutcome Parse(const QByteArray& input, const QVector<int>& cuts, eFeed how = eFeed::Copied)
+/// Parses `input` fed in the pieces that the cut positions make, each piece by the next of `feeds`.
+sOutcome Parse(const QByteArray& input, const QVector<int>& cuts, const std::vector<eFeed>& feeds)
 {
     // Captures every trace made while the input is parsed.
     cTraceCapture traces;
     cRecordingConnection link;
     const auto* bytes = reinterpret_cast<const UBYTE*>(input.constData());
     int from = 0;
+    std::size_t piece = 0;
     for (int cut : cuts) {
         // Cuts must rise: cuts {3, 5} on 8 bytes give pieces [0,3), [3,5) and [5,8).
-        FeedPiece(link, bytes + from, ULONG(cut - from), how);
+        FeedPiece(link, bytes + from, ULONG(cut - from), feeds[piece++ % feeds.size()]);
         from = cut;
     }
     // The last piece runs from the last cut to the end, or covers the whole input when there are
     // no cuts.
-    FeedPiece(link, bytes + from, ULONG(input.size() - from), how);
+    FeedPiece(link, bytes + from, ULONG(input.size() - from), feeds[piece % feeds.size()]);
     return { link.mEvents, traces.Lines(), int(link.Parser().GetState()) };
 }
 
@@ -184,6 +215,11 @@
     void oversizedPromisesStayBounded_data();
     void oversizedPromisesStayBounded();
     void receivedMessageIsReused();
+    void takenMessageIsReplaced();
+    void wholeFramesAreHandedOverInPlace();
+    void dataSpaceFollowsTheFrame();
+    void resetForgetsAPartialFrame_data();
+    void resetForgetsAPartialFrame();
 
     void stamping_data();
     void stamping();
@@ -222,13 +258,22 @@
 
     if (object) {
         const cZUNetMessage message = MessageWithData(0x0102, 0x0304, 0xFFFF, 0x1000, payload);
-        // The three ways of writing an object frame, and the connection's own packaging, must all
-        // produce the same bytes.
+        // Every way of writing an object frame, and the connection's own packaging, must produce
+        // the same bytes.
         QCOMPARE(cFrameWriter::ObjectFrameLength(message), ULONG(12 + payload.size()));
         QCOMPARE(ToHex(cFrameWriter::ObjectFrame(message)), ToHex(expected));
         ULONG length = 0;
         const auto block = cFrameWriter::NewObjectFrame(message, length);
         QCOMPARE(ToHex(Bytes(block.get(), length)), ToHex(expected));
+        // Buffers of exactly the frame's size, filled with CC so that a byte left out shows.
+        std::vector<UBYTE> whole(size_t(expected.size()), UBYTE(0xCC));
+        QCOMPARE(cFrameWriter::WriteObjectFrame(message, whole.data()), ULONG(expected.size()));
+        QCOMPARE(ToHex(Bytes(whole.data(), ULONG(whole.size()))), ToHex(expected));
+        // Here the data is in place first, and only the header and end byte are written.
+        std::vector<UBYTE> around(size_t(expected.size()), UBYTE(0xCC));
+        std::memcpy(around.data() + cFrameWriter::kObjectFrameDataOffset, payload.constData(), size_t(payload.size()));
+        QCOMPARE(cFrameWriter::WriteObjectFrameAround(message, around.data()), ULONG(expected.size()));
+        QCOMPARE(ToHex(Bytes(around.data(), ULONG(around.size()))), ToHex(expected));
         cRecordingConnection link;
         // PackageMessage returns the frame length, and GetPackagedFrame holds that many bytes.
         QCOMPARE(link.PackageMessage(message), ULONG(expected.size()));
@@ -242,6 +287,9 @@
         ULONG frameLength = 0;
         const auto block = cFrameWriter::NewUtilityFrame(bytes, length, frameLength);
         QCOMPARE(ToHex(Bytes(block.get(), frameLength)), ToHex(expected));
+        std::vector<UBYTE> whole(size_t(expected.size()), UBYTE(0xCC));
+        QCOMPARE(cFrameWriter::WriteUtilityFrame(bytes, length, whole.data()), ULONG(expected.size()));
+        QCOMPARE(ToHex(Bytes(whole.data(), ULONG(whole.size()))), ToHex(expected));
     }
 }
 
@@ -358,11 +406,12 @@
     // Returns false instead of failing inside, so QVERIFY reports at the failing split, and warns
     // which split and feed broke.
     const auto check = [&](const QVector<int>& cuts) {
-        for (eFeed how : { eFeed::Copied, eFeed::InPlace, eFeed::IntoFrame }) {
-            const sOutcome outcome = Parse(input, cuts, how);
+        for (const std::vector<eFeed>& feeds : kFeedOrders) {
+            const sOutcome outcome = Parse(input, cuts, feeds);
             if (outcome.mEvents != events || outcome.mTraces != traces || outcome.mState != endState) {
-                qWarning("%s, feed %d: events %s, traces %s, state %d", qPrintable(SplitName(cuts)), int(how),
-                    qPrintable(outcome.mEvents.join(" | ")), qPrintable(outcome.mTraces.join(" | ")), outcome.mState);
+                qWarning("%s, fed %s: events %s, traces %s, state %d", qPrintable(SplitName(cuts)),
+                    qPrintable(FeedOrderName(feeds)), qPrintable(outcome.mEvents.join(" | ")),
+                    qPrintable(outcome.mTraces.join(" | ")), outcome.mState);
                 return false;
             }
         }
@@ -370,7 +419,7 @@
     };
 
     // The whole input, then every byte alone, then every split into two and three pieces, each
-    // under all three feeds.
+    // under every order of feeds: one feed throughout, and the feeds mixed.
     QVERIFY(check({}));
     QVector<int> everyByte;
     for (int i = 1; i < input.size(); ++i)
@@ -531,6 +580,146 @@
     QCOMPARE(link.Parser().GetBufferedCapacity(), ULONG(2000));
 }
 
+// A receiver may move the parser's own message away: what it keeps stays as it arrived, and the
+// parser makes another buffer for the next frame.
+void tst_Frames::takenMessageIsReplaced()
+{
+    const QByteArray stream = cFrameWriter::ObjectFrame(MessageWithData(1, 2, 3, 0x1000, HexBytes("AA BB CC DD")))
+        + cFrameWriter::ObjectFrame(MessageWithData(1, 2, 3, 0x1001))
+        + cFrameWriter::ObjectFrame(MessageWithData(1, 2, 3, 0x1002, HexBytes("11 22")));
+    const QStringList expected { "O 0001 0002 0003 1000 [AA BB CC DD]", "O 0001 0002 0003 1001 []",
+        "O 0001 0002 0003 1002 [11 22]" };
+    const auto* bytes = reinterpret_cast<const UBYTE*>(stream.constData());
+    for (const std::vector<eFeed>& feeds : kFeedOrders) {
+        cRecordingConnection link;
+        std::vector<cZUNetMessage> kept;
+        link.mOnMessage = [&](cZUNetMessage& m) {
+            QVERIFY(link.Parser().IsOwnMessage(m));
+            kept.push_back(std::move(m));
+        };
+        // No frame lies whole in a piece of 3 bytes, so every message is the parser's own.
+        std::size_t piece = 0;
+        for (int from = 0; from < stream.size(); from += 3)
+            FeedPiece(link, bytes + from, ULONG(qMin(3, stream.size() - from)), feeds[piece++ % feeds.size()]);
+        QCOMPARE(link.mEvents, expected);
+        QCOMPARE(int(kept.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Describe(kept[size_t(i)]), expected.at(i));
+    }
+}
+
+// A frame that lies whole in bytes fed in place is handed over where it lies; one that came in two
+// pieces is the parser's own message, and does not keep the next from being handed over in place.
+void tst_Frames::wholeFramesAreHandedOverInPlace()
+{
+    const QByteArray first = HexBytes("F0 00 01 00 02 00 03 10 00 00 02 11 22 F7");
+    // A stray end byte lies between the two frames.
+    const QByteArray stream = first + HexBytes("F7 F0 00 01 00 02 00 03 10 01 00 02 33 44 F7");
+    const int firstData = int(cFrameWriter::kObjectFrameDataOffset);
+    const int secondData = first.size() + 1 + firstData;
+    // Cut 0 feeds everything at once; every other cut lies inside the first frame.
+    for (int cut = 0; cut < first.size(); ++cut) {
+        std::vector<UBYTE> buffer(stream.begin(), stream.end());
+        cRecordingConnection link;
+        QVector<bool> own;
+        QVector<const UBYTE*> data;
+        link.mOnMessage = [&](cZUNetMessage& m) {
+            own.append(link.Parser().IsOwnMessage(m));
+            data.append(m.mDataBuffer);
+        };
+        if (cut > 0)
+            link.Parser().FeedInPlace(buffer.data(), ULONG(cut));
+        link.Parser().FeedInPlace(buffer.data() + cut, ULONG(stream.size() - cut));
+        QCOMPARE(link.mEvents.size(), 2);
+        QCOMPARE(link.mEvents.first(), QStringLiteral("O 0001 0002 0003 1000 [11 22]"));
+        QCOMPARE(link.mEvents.last(), QStringLiteral("O 0001 0002 0003 1001 [33 44]"));
+        QCOMPARE(own.at(0), cut > 0);
+        QCOMPARE(data.at(0) == buffer.data() + firstData, cut == 0);
+        QVERIFY(!own.at(1));
+        QVERIFY(data.at(1) == buffer.data() + secondData);
+    }
+}
+
+// Space is offered inside an object frame's data and nowhere else, and its room is what is still
+// to come, whichever way the data before it arrived.
+void tst_Frames::dataSpaceFollowsTheFrame()
+{
+    cRecordingConnection link;
+    cFrameParser& parser = link.Parser();
+    const QByteArray frame = HexBytes("F0 00 01 00 02 00 03 10 00 00 04 AA BB CC DD F7");
+    const auto* bytes = reinterpret_cast<const UBYTE*>(frame.constData());
+    ULONG room = 0;
+    for (ULONG i = 0; i < cFrameWriter::kObjectFrameDataOffset; ++i) {
+        QVERIFY(parser.DataSpace(room) == nullptr);
+        QCOMPARE(parser.FrameDataLength(), UWORD(0));
+        link.MessageReceived(bytes + i, 1);
+    }
+    const UBYTE* data = bytes + cFrameWriter::kObjectFrameDataOffset;
+    for (ULONG i = 0; i < 4; ++i) {
+        UBYTE* space = parser.DataSpace(room);
+        QVERIFY(space != nullptr);
+        QCOMPARE(room, ULONG(4 - i));
+        QCOMPARE(parser.FrameDataLength(), UWORD(4));
+        // Every other byte is written straight into the frame, the rest are fed.
+        if (i % 2 == 0) {
+            *space = data[i];
+            parser.DataWritten(1);
+        } else {
+            link.MessageReceived(data + i, 1);
+        }
+    }
+    // Only the end byte is missing: no space any more, but the frame is still being read.
+    QVERIFY(parser.DataSpace(room) == nullptr);
+    QCOMPARE(parser.FrameDataLength(), UWORD(4));
+    QVERIFY(link.mEvents.isEmpty());
+    link.MessageReceived(data + 4, 1);
+    QCOMPARE(link.mEvents, QStringList("O 0001 0002 0003 1000 [AA BB CC DD]"));
+    QCOMPARE(parser.FrameDataLength(), UWORD(0));
+
+    // A utility frame offers no space, even with an object start byte in its payload.
+    for (char byte : HexBytes("E0 00 02 F0 03 E7")) {
+        const UBYTE next = UBYTE(byte);
+        link.MessageReceived(&next, 1);
+        QVERIFY(parser.DataSpace(room) == nullptr);
+        QCOMPARE(parser.FrameDataLength(), UWORD(0));
+    }
+    QCOMPARE(link.mEvents.last(), QStringLiteral("U [F0 03]"));
+}
+
+void tst_Frames::resetForgetsAPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("object") << HexBytes("F0 00 01 00 02 00 03 10 00 00 04 AA BB CC DD F7")
+                            << QStringLiteral("O 0001 0002 0003 1000 [AA BB CC DD]");
+    QTest::newRow("utility") << HexBytes("E0 00 04 01 03 C8 79 E7") << QStringLiteral("U [01 03 C8 79]");
+}
+
+// Wherever a frame breaks off, after a reset the parser reads the next frames from their start.
+void tst_Frames::resetForgetsAPartialFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, event);
+    const QByteArray next = HexBytes("E0 00 01 03 E7") + frame;
+    const QStringList expected { QStringLiteral("U [03]"), event };
+    for (eFeed how : { eFeed::Copied, eFeed::InPlace, eFeed::IntoFrame }) {
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            cTraceCapture traces;
+            cRecordingConnection link;
+            // Byte by byte, so that the data is written straight into the frame where that is asked.
+            for (int i = 0; i < cut; ++i)
+                FeedPiece(link, reinterpret_cast<const UBYTE*>(frame.constData()) + i, 1, how);
+            QVERIFY(link.Parser().GetState() != cFrameParser::BETWEEN_FRAMES);
+            link.Parser().Reset();
+            QVERIFY(link.Parser().GetState() == cFrameParser::BETWEEN_FRAMES);
+            QCOMPARE(link.Parser().FrameDataLength(), UWORD(0));
+            FeedPiece(link, reinterpret_cast<const UBYTE*>(next.constData()), ULONG(next.size()), how);
+            QCOMPARE(link.mEvents, expected);
+            QCOMPARE(traces.CountContaining(QStringLiteral("No message delimiter")), 0);
+        }
+    }
+}
+
 void tst_Frames::stamping_data()
 {
     QTest::addColumn<int>("method");
